The test for scaled channels runs one long scenario, and the case of a new scaling during a run depends on the settings and windows left by the save, export and restart steps before it. A failure early on can hide the mid-run case, and the dialog steps are written out twice. Make the mid-run change a test of its own, keeping its checks. Also cover what must leave things alone: cancelling the scaling dialog during a run that uses a kept scaling, a calibration with equal true values, and a channel factor of 0.

The present test AScaledChannelRecordsSavesAndExportsInItsUnit covers two subjects. Its first part scales channel 2 before row 1 and follows that scaling through the record, the files and a restart. Its last part starts another run and changes the scaling while rows already exist. The second subject begins only after openProcedure has loaded scaled.vln, so it inherits whatever the earlier steps left in the window, the store and the settings.

That inheritance is the weakness. The statement before the last part is a check on a reopened file, and the part after it has to set store->dataSaved and tick CbCh2 again before it can start. The ASSERT_TRUE on openProcedure ends the test if it fails, so a problem with reopening a file would hide whether a new scaling begins a new part. Those are different behaviours and deserve separate results.

The second awkwardness is the dialog. Both parts schedule a QTimer::singleShot, fetch the active modal widget, fill "Ch. 2 factor" and "Ch. 2 offset", invoke accept, and then call channelScalingClick. Only the unit field and the numbers differ. A cancel case would need a third copy, with reject in place of accept, so this is the right time to write the sequence once.

I put the shared steps into a small fixture, ScaledRunTest, derived from WindowsTest. Its SetUp ticks channel 2 and labels it °C, which are the first two steps of the present test. startRun lets the scripted converter open, queues a given number of 1638-count readings for channels 1 and 2, and starts the run. scaleChannel2 schedules the typing and then opens the dialog. The order matters: channelScalingClick probably blocks in a modal dialog, so the timer has to be queued first, as it is today.

I considered leaving the scenario whole and only adding a cancel step before the mid-run change. That would lengthen the chain and alter the row count that the mid-run checks rely on, since the saved part must hold exactly two rows. I also considered free functions in place of a fixture, but driver, main and child are protected members of WindowsTest, so a derived class is the natural place. Widening WindowsTest itself is not justified, because these steps are about scaling only.

The mid-run test now builds its own start. It sets the recordings folder, starts with nine readings per channel, applies 0.1 and -50 before row 1, stores two rows, and then applies 0.001 and 0 with the unit V. Nine readings cover three rows at the three polls per row that storeRows makes by default. The checks after the change stay as they are: one part file, two rows in °C, the continuation note and the text in V.

The figures are easy to follow. A reading of 1638 counts is 1000 mV, so the first scaling gives 0.1 x 1000 - 50, which is 50 °C, and the second gives 0.001 x 1000, which is 1 V. The mid-run test expects 50.0 in the first part and "1.0000" in the table after the change. Under the present lines the same two numbers are checked, but only once everything before them has gone through.

The split would lose one thing if I were careless. The present mid-run part starts its run with a scaling that came back from the user's settings after destroy and build. The new mid-run test sets its scaling in the dialog, so I give the restored start to the cancel test. It destroys the windows, keeps 0.1, -50 and °C through UserSettings::setChannelScaling, builds again and ticks channel 2 in the new window, since the tick made by SetUp went with the old one.

In the cancel test one row is stored, then 0.001, 0 and V are typed and the dialog is rejected, and a second row is stored. If the typed values leaked into the run, the second row would read 1.0000 and a part would appear in the recordings folder. With Cancel respected, the second row reads "50.00", the store holds two rows, the row 1 note still describes °C, and the folder has no .vln file. I also check the window's scaling, its unit field and the kept scaling, because a leak could reach any of the three separately.

The dialog's own test refuses a calibration only for equal readings today: 1000 against 1000 mV. The other degenerate pair is equal true values. With readings 1000 and 500 and the true value 50 for both, the line is flat and its factor would be 0, which twoPointScaling is documented to refuse. I expect false, and I expect the fields to keep "0,1" and "-50" from the calibration that succeeded. Checking the offset as well is worthwhile, because the present refusal check looks at the factor alone.

A factor of 0 can also be typed directly, without a calibration. Channel 3 suits this case, because its offset has just been corrected to "1,5" and its unit is already pH, so neither the number check nor the mV rule gets in the way. The dialog must stay unaccepted, and the message must begin with "Ch. 3 factor: ". I compare only that beginning, since the channel and field are what the scaling header promises, and the rest of the sentence is wording. The factor then goes back to 1 so that the following channel 1 case meets no leftover error.

There are a few risks to keep in mind. The run's timers are real, so a poll could fire while a dialog is open and consume a reading. All queued readings are equal, so an early poll does not change a row's mean, and the cancel test queues nine readings for the six its two rows need. The text "50.00" relies on two decimals for a factor of 0.1, which agrees with the ",1000.00,50.00," the export check already expects.

Nothing outside the tests changes. The long test moves from the WindowsTest suite to ScaledRunTest, so anyone who filters by suite name has to use the new one. Its existing checks remain, and the mid-run checks keep their expected values in their own test. A failure then names the behaviour that broke: recording and restoring a scaled channel, beginning a new part on a new scaling, or leaving a run alone on Cancel.

@@ -12,25 +12,44 @@
 
 namespace {
 
+/// The windows with channel 2 recorded in °C, and its scaling dialog answered as a user would.
+class ScaledRunTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsTest::SetUp());
+    child<QCheckBox>("CbCh2")->setChecked(true);
+    child<QLineEdit>("EdCH2")->setText(QStringLiteral("°C"));
+  }
+  /// Starts a run whose channels 1 and 2 have `readings` readings each, all of 1000 mV.
+  void startRun(int readings) {
+    driver.opens = true;
+    for (int c : {1, 2}) driver.readings[c] = std::deque<std::optional<int32_t>>(readings, 1638);
+    main->StartClick();
+  }
+  /// Opens the scaling dialog, types channel 2's fields and ends it by its slot `answer`; an
+  /// empty `unit` leaves the unit as the dialog shows it.
+  void scaleChannel2(const QString& factor, const QString& offset, const QString& unit = {},
+                     const char* answer = "accept") {
+    QTimer::singleShot(0, [factor, offset, unit, answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      dialog->findChild<QLineEdit*>("Ch. 2 factor")->setText(factor);
+      dialog->findChild<QLineEdit*>("Ch. 2 offset")->setText(offset);
+      if (!unit.isEmpty()) dialog->findChild<QLineEdit*>("Ch. 2 unit")->setText(unit);
+      QMetaObject::invokeMethod(dialog, answer);
+    });
+    main->channelScalingClick();
+  }
+};
+
 // A scaled channel as a user records it: set in the dialog before row 1, its unit everywhere,
 // the record naming its conversion, the scaling kept for the next start and written after
 // Velan.ini's eight lines.
-TEST_F(WindowsTest, AScaledChannelRecordsSavesAndExportsInItsUnit) {
-  child<QCheckBox>("CbCh2")->setChecked(true);
-  child<QLineEdit>("EdCH2")->setText(QStringLiteral("°C"));
+TEST_F(ScaledRunTest, AScaledChannelRecordsSavesAndExportsInItsUnit) {
   child<QLineEdit>("EdCH1")->setText(QStringLiteral("V"));
   EXPECT_EQ(child<QGroupBox>("GBCh2")->title(), QStringLiteral(" Ch. 2 (°C) "));
   EXPECT_EQ(child<QLabel>("CursorUnit")->text(), QStringLiteral("V")) << "channel 1's scale";
-  driver.opens = true;
-  for (int c : {1, 2}) driver.readings[c] = {1638, 1638, 1638};  // 1000 mV: 50 °C
-  main->StartClick();
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    dialog->findChild<QLineEdit*>("Ch. 2 factor")->setText("0.1");
-    dialog->findChild<QLineEdit*>("Ch. 2 offset")->setText("-50");
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  main->channelScalingClick();  // OK before row 1 is stored: its start note is written again
+  startRun(3);
+  scaleChannel2("0.1", "-50");  // OK before row 1 is stored: its start note is written again
   storeRows(1);
   EXPECT_EQ(table->cell(DataTable::kNotesColumn, 1),
             main->startTime() + QStringLiteral("  Ch. 2 scaling: °C = 0.1 x mV - 50"));
@@ -53,23 +72,16 @@
   store->dataSaved = true;
   ASSERT_TRUE(main->openProcedure(path("scaled.vln")));
   EXPECT_DOUBLE_EQ(store->value[2][1], 50.0) << "a file's values are taken as stored";
+}
 
-  // A new scaling during a run: the rows so far go into a part in their unit, the run goes on
-  // in the next part in the new one; no file mixes the two.
+// A new scaling during a run: the rows so far go into a part in their unit, the run goes on
+// in the next part in the new one; no file mixes the two.
+TEST_F(ScaledRunTest, ANewScalingDuringARunBeginsAPartInTheNewUnit) {
   UserSettings::setRecordingsFolder(path("parts"));
-  child<QCheckBox>("CbCh2")->setChecked(true);
-  store->dataSaved = true;
-  main->StartClick();
-  for (int c : {1, 2}) driver.readings[c] = std::deque<std::optional<int32_t>>(9, 1638);
+  startRun(9);
+  scaleChannel2("0.1", "-50");
   storeRows(2);
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    dialog->findChild<QLineEdit*>("Ch. 2 factor")->setText("0.001");
-    dialog->findChild<QLineEdit*>("Ch. 2 offset")->setText("0");
-    dialog->findChild<QLineEdit*>("Ch. 2 unit")->setText("V");
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  main->channelScalingClick();
+  scaleChannel2("0.001", "0", QStringLiteral("V"));
   storeRows(1);
   const QStringList parts = QDir(path("parts")).entryList({QStringLiteral("*.vln")});
   ASSERT_EQ(parts.size(), 1);
@@ -81,6 +93,29 @@
             main->startTime() + QStringLiteral("  Ch. 2 scaling: V = 0.001 x mV  (continues ") +
                 parts[0] + QStringLiteral(", part 2)"));
   EXPECT_EQ(table->cell(2, 1), QStringLiteral("1.0000")) << "a converter step shows in V";
+  main->StopClick();
+}
+
+// Cancel takes nothing of what was typed: a run with the scaling kept from before goes on in
+// the same record, in the same unit.
+TEST_F(ScaledRunTest, ACancelledScalingLeavesTheRunAsItWas) {
+  destroy();
+  UserSettings::setChannelScaling(2, {0.1, -50}, QStringLiteral("°C"));
+  UserSettings::setRecordingsFolder(path("parts"));
+  build();  // the kept scaling comes back with its unit
+  child<QCheckBox>("CbCh2")->setChecked(true);
+  startRun(9);
+  storeRows(1);
+  scaleChannel2("0.001", "0", QStringLiteral("V"), "reject");
+  storeRows(1);
+  EXPECT_EQ(main->scaling(2), (ChannelScaling{0.1, -50}));
+  EXPECT_EQ(UserSettings::channelScaling(2), (ChannelScaling{0.1, -50}));
+  EXPECT_EQ(child<QLineEdit>("EdCH2")->text(), QStringLiteral("°C"));
+  EXPECT_EQ(store->rowCount, 2);
+  EXPECT_EQ(table->cell(2, 2), QStringLiteral("50.00"));
+  EXPECT_EQ(table->cell(DataTable::kNotesColumn, 1),
+            main->startTime() + QStringLiteral("  Ch. 2 scaling: °C = 0.1 x mV - 50"));
+  EXPECT_TRUE(QDir(path("parts")).entryList({QStringLiteral("*.vln")}).isEmpty());
   main->StopClick();
 }
 
@@ -101,12 +136,22 @@
   edit("Reading 2 (mV)")->setText("1000");
   EXPECT_FALSE(dialog.applyCalibration());
   EXPECT_EQ(edit("Ch. 2 factor")->text(), QStringLiteral("0,1")) << "a refusal changes nothing";
+  edit("Reading 2 (mV)")->setText("500");
+  edit("True value 2")->setText("50");
+  EXPECT_FALSE(dialog.applyCalibration()) << "equal true values: a factor of 0";
+  EXPECT_EQ(edit("Ch. 2 factor")->text(), QStringLiteral("0,1"));
+  EXPECT_EQ(edit("Ch. 2 offset")->text(), QStringLiteral("-50"));
 
   edit("Ch. 3 offset")->setText("x");
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(message(), QStringLiteral("Ch. 3 offset: 'x' ist kein gültiger Gleitkommawert"));
   edit("Ch. 3 offset")->setText("1,5");
+  edit("Ch. 3 factor")->setText("0");
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << "a factor of 0 typed by hand";
+  EXPECT_TRUE(message().startsWith("Ch. 3 factor: "));
+  edit("Ch. 3 factor")->setText("1");
   edit("Ch. 1 factor")->setText("2");
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted) << "channel 1 scaled, still labelled mV";
